The code that writes a recording's script lines says the same things several times over. The splitting of long waits exists twice, as does the writing of notes as comments. The argument lists of `position`, `angles`, `bends`, `groups`, `controller noise` and `reply` are put together in several different ways, and button changes take a detour through bit masks. A change to the script's format could easily be made in one spot and missed in another. Please have each of these rules stated once. The scripts must stay the same, character for character, whether written whole or streamed.

The script text is produced in several functions, and each of them has its own small piece of formatting. `showGlove` writes the glove's fields, `addControllerLines` writes the controller's reply, `writeActionsBefore` writes waits and queued lines, and `recordingStreamStart` and `recordingStreamEnd` write the notes. None of this is wrong today. The weakness is that the same rules of the script language are spelled out more than once.

The clearest duplicate is the wait loop. `writeActionsBefore` advances `stream.writtenMillis` to `action.atMillis` in steps no longer than `kLongestWaitMillis`, and writes one `wait` per step. `recordingStreamEnd` has the same loop with `nearestMillis(endMicros)` as its target. Both declare `step` uninitialised in the head of the `for`, assign it in the body and use it in the increment, which takes a second look to read. If one copy changed and the other did not, the final wait would follow another rule than the waits before it.

I want one function, `waitUntil`, that takes the stream and a target in scenario milliseconds, moves `writtenMillis` up to the target and returns the `wait` lines. A plain `while` loop with a `const` step says this directly. When the target is at or before `writtenMillis`, it returns an empty string, just as the present loops write nothing. I return the text instead of appending to a parameter, because `writeActionsBefore` already hands back its text in this way.

Suppose `writtenMillis` is 0 and the next moment is one millisecond past `kLongestWaitMillis`. The present loop writes one wait of `kLongestWaitMillis` and then `wait 1`, and leaves `writtenMillis` at the target. The new loop takes the same minimum of the remaining time and the limit on each turn, so it writes the same two lines. For a target equal to `writtenMillis`, neither version writes anything.

The notes are a smaller case of the same thing. The opening notes and the closing notes each have a loop that puts `# ` before a note and a newline after it. A function `commentLines` can hold that rule for both. The exit line in `recordingStreamEnd` also starts with `#`, but it is not a note: its comment says that the scenario tests read the expected exit status from it. I leave it as it stands, so that its fixed form stays visible where it is written.

The argument lists vary more. `position` and `angles` join three `number` results by hand, `bends` loops over `std::to_string`, `wordList` loops over `hex` at four digits, and `reply` loops over `hex` at two. In every case the result is the command followed by the values, each with one space before it. Only the formatting of a single value differs, so that is the part to pass in.

A template `arguments` therefore takes a range and a callable that turns one value into text. `number` can be passed as it is, and the bends need a short lambda around `std::to_string`. A separate overload for each element type would be another option, but the bends and the reply bytes are both `uint8_t` and are written differently, one in decimal and the other in hexadecimal. The type alone cannot decide the format, so the call has to.

For the hexadecimal lists I add a thin `hexArguments` over a vector. Its digit count is twice the size of the element, which gives two digits for the reply's `uint8_t` bytes and four for the `uint16_t` words. These are the widths the present calls pass by hand. `wordList` then has no purpose left and goes away, because `groups` and `controller noise` use the same helper as `reply`.

The position needs one extra step. `x`, `y` and `z` are separate members of `GloveRecord`, so I copy them into a local array of three floats before formatting them. The comparison through `sameBits` stays as it is, since it decides whether a line is written at all. `orient` and `bend` are arrays already and can be passed directly, with their length carried by their type.

Buttons are handled in a roundabout way. `showGlove` builds two masks, `pressed` and `released`, and `buttonLetters` then walks the bits of each mask to get letters. The masks exist only to carry the answer from one loop to the other. If `buttonLetters` takes two records and names the buttons held in the first and up in the second, one call gives the released buttons and the same call with the records swapped gives the pressed ones. An empty string then means that there is nothing to write.

Take a shown record with only A held and a new record with B and D held. Today `released` is 1 and `pressed` is 10, which yields `release A` followed by `press B D`. With the two-record form, comparing shown against new gives ` A`, and comparing new against shown gives ` B D`, so the same two lines come out. Any nonzero byte still counts as held, because the test remains a comparison with zero. The release line must still be queued before the press line, and I keep that order.

The last repetition is the queueing itself. Every session line is pushed as a pair of `atMillis` and text, either through a local alias called `actions` or directly on `stream.session` for `answer`. A small `addLine` removes the alias and makes the calls read as what they do. Typed keys go into `stream.keys`, a different list, so they do not belong in this helper. The calls stay in their present order, which matters because actions at the same moment keep the order in which they were made.

I deliberately leave the decisions about time alone. `writeNextExchange` works out when a reply is cued and which glove record the program saw, and that logic is delicate and not duplicated. Only its `answer` line changes form. The public functions keep their signatures, so the recorder, which streams its session through them, needs no change, and neither the script format nor the bookkeeping in `RecordingStream` is affected.

The requirement for tests is identical text. The fuzz target already writes a recording both whole and streamed, but both routes share these helpers, so agreement between them would not reveal a format error common to both. Literal expected lines are the better check: a glove record that changes every field, a simultaneous release and press, a composed reply with noise, a raw `reply`, and closing notes. A gap longer than `kLongestWaitMillis` is worth having both before an action and before the end, since those are the two places that now share `waitUntil`.

@@ -48,11 +48,32 @@
   return text;
 }
 
-std::string buttonLetters(unsigned buttons) {
+// The arguments of a script command: each value as `write` puts it, after a space.
+template <typename Values, typename Write>
+std::string arguments(const Values& values, Write write) {
+  std::string text;
+  for (const auto& value : values) text += " " + write(value);
+  return text;
+}
+
+// Bytes or words as arguments, in hexadecimal with all their digits.
+template <typename Word>
+std::string hexArguments(const std::vector<Word>& words) {
+  return arguments(words, [](Word word) { return hex(word, 2 * sizeof(Word)); });
+}
+
+// The buttons held in one record and up in the other, as arguments.
+std::string buttonLetters(const GloveRecord& held, const GloveRecord& up) {
   std::string text;
   for (int button = 0; button < kButtons; ++button)
-    if (buttons & (1u << button)) text += std::string(" ") + static_cast<char>('A' + button);
+    if (held.buttons[button] != 0 && up.buttons[button] == 0)
+      text += std::string(" ") + static_cast<char>('A' + button);
   return text;
+}
+
+// A line of the session, due at a moment of the scenario, after those added before it.
+void addLine(RecordingStream& stream, int64_t atMillis, const std::string& text) {
+  stream.session.push_back({atMillis, text});
 }
 
 // A reply the emulated controller can send by itself: its entries, and the faults
@@ -95,33 +116,22 @@
   return std::nullopt;
 }
 
-std::string wordList(const std::vector<uint16_t>& words) {
-  std::string text;
-  for (uint16_t word : words) text += " " + hex(word, 4);
-  return text;
-}
-
 void showGlove(RecordingStream& stream, int64_t atMillis, const GloveRecord& record) {
-  std::vector<ScriptAction>& actions = stream.session;
   const GloveRecord& shown = stream.shown;
-  if (!sameBits(&record.x, &shown.x, 3))
-    actions.push_back({atMillis, "position " + number(record.x) + " " + number(record.y) + " " + number(record.z)});
+  if (!sameBits(&record.x, &shown.x, 3)) {
+    const float position[] = {record.x, record.y, record.z};
+    addLine(stream, atMillis, "position" + arguments(position, number));
+  }
   if (!sameBits(record.orient, shown.orient, 3))
-    actions.push_back({atMillis, "angles " + number(record.orient[0]) + " " + number(record.orient[1]) + " " +
-                                     number(record.orient[2])});
+    addLine(stream, atMillis, "angles" + arguments(record.orient, number));
   if (std::memcmp(record.bend, shown.bend, kBends) != 0) {
-    std::string text = "bends";
-    for (uint8_t bend : record.bend) text += " " + std::to_string(bend);
-    actions.push_back({atMillis, text});
-  }
-  unsigned pressed = 0, released = 0;
-  for (int button = 0; button < kButtons; ++button) {
-    const bool down = record.buttons[button] != 0, wasDown = shown.buttons[button] != 0;
-    if (down && !wasDown) pressed |= 1u << button;
-    if (!down && wasDown) released |= 1u << button;
-  }
-  if (released) actions.push_back({atMillis, "release" + buttonLetters(released)});
-  if (pressed) actions.push_back({atMillis, "press" + buttonLetters(pressed)});
+    const auto decimal = [](uint8_t bend) { return std::to_string(bend); };
+    addLine(stream, atMillis, "bends" + arguments(record.bend, decimal));
+  }
+  const std::string released = buttonLetters(shown, record);
+  const std::string pressed = buttonLetters(record, shown);
+  if (!released.empty()) addLine(stream, atMillis, "release" + released);
+  if (!pressed.empty()) addLine(stream, atMillis, "press" + pressed);
   stream.shown = record;
 }
 
@@ -161,20 +171,17 @@
 }
 
 void addControllerLines(RecordingStream& stream, int64_t atMillis, const std::vector<uint8_t>& bytes) {
-  std::vector<ScriptAction>& actions = stream.session;
   const std::optional<ComposedReply> composed = composedAs(bytes);
   if (!composed) {
-    std::string text = "reply";
-    for (uint8_t byte : bytes) text += " " + hex(byte, 2);
-    actions.push_back({atMillis, text});
+    addLine(stream, atMillis, "reply" + hexArguments(bytes));
     return;
   }
   if (composed->entries != stream.entries) {
     stream.entries = composed->entries;
-    actions.push_back({atMillis, stream.entries.empty() ? "untouch" : "groups" + wordList(stream.entries)});
-  }
-  if (!composed->noise.empty()) actions.push_back({atMillis, "controller noise" + wordList(composed->noise)});
-  if (composed->corrupt) actions.push_back({atMillis, "controller corrupt 1"});
+    addLine(stream, atMillis, stream.entries.empty() ? "untouch" : "groups" + hexArguments(stream.entries));
+  }
+  if (!composed->noise.empty()) addLine(stream, atMillis, "controller noise" + hexArguments(composed->noise));
+  if (composed->corrupt) addLine(stream, atMillis, "controller corrupt 1");
 }
 
 // Writes the exchange of the first request not yet written: what came in answer to it,
@@ -231,7 +238,7 @@
   if (const std::optional<GloveRecord> glove = gloveJustBefore(stream, sampling ? next : lastMicros + 1))
     showGlove(stream, answerMillis, *glove);
   addControllerLines(stream, answerMillis, bytes);
-  stream.session.push_back({answerMillis, "answer"});
+  addLine(stream, answerMillis, "answer");
   // Changes in their own time come after the replay's poll at the end of this reply.
   const int64_t replyEnds = answerMillis * 1000 + lineMicros(static_cast<int64_t>(bytes.size()));
   stream.earliestMillis = (replyEnds + 999) / 1000 + 1;
@@ -246,6 +253,25 @@
     gloveInTheirTime(stream, settledMicros, settledMicros == kForever, settledMicros);
   else
     gloveInTheirTime(stream, stream.requests.front(), true, settledMicros);
+}
+
+// Notes as comments of the script, a line each.
+std::string commentLines(const std::vector<std::string>& notes) {
+  std::string script;
+  for (const std::string& note : notes) script += "# " + note + "\n";
+  return script;
+}
+
+// The waits that bring the scenario's time to a moment (in scenario milliseconds), none
+// longer than a script takes; nothing when that moment has already come.
+std::string waitUntil(RecordingStream& stream, int64_t atMillis) {
+  std::string script;
+  while (stream.writtenMillis < atMillis) {
+    const int64_t step = std::min(atMillis - stream.writtenMillis, kLongestWaitMillis);
+    script += "wait " + std::to_string(step) + "\n";
+    stream.writtenMillis += step;
+  }
+  return script;
 }
 
 // The script lines of the actions before a moment (in scenario milliseconds), in time
@@ -262,10 +288,7 @@
     if (!sessionDue && !keyDue) break;
     const bool takeSession = sessionDue && (!keyDue || stream.session[session].atMillis <= stream.keys[key].atMillis);
     const ScriptAction& action = takeSession ? stream.session[session++] : stream.keys[key++];
-    for (int64_t step; action.atMillis > stream.writtenMillis; stream.writtenMillis += step) {
-      step = std::min(action.atMillis - stream.writtenMillis, kLongestWaitMillis);
-      script += "wait " + std::to_string(step) + "\n";
-    }
+    script += waitUntil(stream, action.atMillis);
     script += action.text + "\n";
   }
   stream.session.erase(stream.session.begin(), stream.session.begin() + static_cast<std::ptrdiff_t>(session));
@@ -285,8 +308,7 @@
 
 std::string recordingStreamStart(RecordingStream& stream, const std::vector<std::string>& notes, bool gloveAbsent) {
   stream = RecordingStream{};
-  std::string script;
-  for (const std::string& note : notes) script += "# " + note + "\n";
+  std::string script = commentLines(notes);
   if (gloveAbsent) script += "glove absent\n";
   return script + "controller cued\n";
 }
@@ -306,11 +328,8 @@
   stream.leftOutBytes += static_cast<int64_t>(stream.replies.size());  // after the last exchange's window
   stream.replies.clear();
   std::string script = writeActionsBefore(stream, kForever);
-  for (int64_t step; nearestMillis(endMicros) > stream.writtenMillis; stream.writtenMillis += step) {
-    step = std::min(nearestMillis(endMicros) - stream.writtenMillis, kLongestWaitMillis);
-    script += "wait " + std::to_string(step) + "\n";
-  }
-  for (const std::string& note : closingNotes) script += "# " + note + "\n";
+  script += waitUntil(stream, nearestMillis(endMicros));
+  script += commentLines(closingNotes);
   // The line the scenario tests read the expected exit status from.
   script += endedBySignal ? "# exit: 3 (the program was ended here; a replay stops it likewise)\n"
                           : "# exit: " + std::to_string(exitStatus) + " (the program ended here)\n";
